When the flat OpenDocument text is written, paragraph styles and text styles each have their own copy of the code that opens, names and closes a style element. The rule that numbers style names is also spelled out three times. A change to one copy can leave a span or paragraph referring to an undefined style. Keep each in a single place, with exactly the same XML output.

`writeAutomaticStyles` has two index loops that do nearly the same work. Each one starts a `style` element, writes its `name` from `nameAt(i)`, writes its `family`, adds properties and ends the element. Only the family value and the properties differ: a paragraph style also gets `parent-style-name` and a `paragraph-properties` element with the alignment. `StyleNames` repeats itself in a similar way. `nameOf` builds a name from `i + 1` for a known key and from `m_keys.size()` for a new one, and `nameAt` builds it from `i + 1` again. The names given to paragraphs and runs match the names of the written styles only because these three expressions agree.

I want one function that writes all the styles held by a `StyleNames` object, taking the family and a callable that writes what is specific to that kind. A smaller helper that only opens the element would leave both loops and both closing calls in place, so the caller would still have to pair start and end correctly. A single loop that branches on the kind does not fit either, because the keys have different types, `ParagraphStyle` and `CharFormat`. A template over the key type handles both, and each lambda holds only what really differs. For the numbering, `nameOf` can simply call `nameAt`, which is already the function that turns an index into a name.

The order of calls on the `QXmlStreamWriter` is the delicate part. `parent-style-name` is an attribute of the `style` element, so it has to be written before `paragraph-properties` begins. The shared function therefore writes `name` and `family` first and calls the lambda straight after, and the paragraph lambda begins with the parent attribute. This gives the same attribute order as today. In `nameOf`, the index for a new key is `m_keys.size() - 1`, and it is taken after `push_back`, so the subtraction cannot wrap around.

Take a `StyleNames` with prefix "T" that first meets a bold format and then an italic one. Today the first call pushes the key and returns "T" plus the size 1, so "T1", and the second returns "T2". Asking for bold again finds index 0 and returns "T1". With the new code the same calls go through `nameAt(0)`, `nameAt(1)` and `nameAt(0)`, and give "T1", "T2" and "T1". For a centred paragraph whose mark has no format, the style element still carries name "P1", family "paragraph" and parent "Standard", followed by `text-align` set to "center". If there are no text styles, that loop runs zero times, as before.

Nothing changes for callers: `flatOpenDocumentText` keeps its signature and its bytes, and the model tests already write its result to a file. A test worth having would export a document with two distinct paragraph looks and two run formats, one of them repeated. It would check that every `style-name` in the body matches exactly one defined style, and that paragraph styles come before text styles. The comment on `nameAt` also needs rewording, because `nameOf` now depends on it.

@@ -351,13 +351,13 @@
         // first met: the first distinct key is "P1", the second "P2".
         for (std::size_t i = 0; i < m_keys.size(); ++i)
             if (m_keys[i] == key)
-                return m_prefix + QString::number(i + 1);
+                return nameAt(i);
         m_keys.push_back(key);
-        return m_prefix + QString::number(m_keys.size());
+        return nameAt(m_keys.size() - 1);
     }
     const std::vector<Key>& keys() const { return m_keys; }
-    // Uses the same 1-based numbering as nameOf, so index 0 yields the name that nameOf gave the
-    // first key.
+    // The one place that numbers names, from 1. nameOf goes through it too, so index 0 yields the
+    // name that nameOf gave the first key.
     QString nameAt(std::size_t i) const { return m_prefix + QString::number(i + 1); }
 
 private:
@@ -439,30 +439,36 @@
     return styles;
 }
 
+// Writes one style element of the given family for each key in `names`. `writeContent` is called
+// with the key while the element's start tag is still open, so it may add attributes before any
+// child element.
+template <class Key, class WriteContent>
+void writeStyles(QXmlStreamWriter& xml, const StyleNames<Key>& names, const QString& family,
+                 WriteContent writeContent)
+{
+    const std::vector<Key>& keys = names.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        xml.writeStartElement(kStyleNs, "style");
+        xml.writeAttribute(kStyleNs, "name", names.nameAt(i));
+        xml.writeAttribute(kStyleNs, "family", family);
+        writeContent(keys[i]);
+        xml.writeEndElement();
+    }
+}
+
 void writeAutomaticStyles(QXmlStreamWriter& xml, const DocumentStyles& styles)
 {
     xml.writeStartElement(kOfficeNs, "automatic-styles");
-    const auto& paragraphStyles = styles.paragraphStyles.keys();
-    for (std::size_t i = 0; i < paragraphStyles.size(); ++i) {
-        xml.writeStartElement(kStyleNs, "style");
-        xml.writeAttribute(kStyleNs, "name", styles.paragraphStyles.nameAt(i));
-        xml.writeAttribute(kStyleNs, "family", "paragraph");
+    writeStyles(xml, styles.paragraphStyles, "paragraph", [&](const ParagraphStyle& style) {
         // Each paragraph style derives from the default paragraph style "Standard"; its text
         // properties hold the mark format.
         xml.writeAttribute(kStyleNs, "parent-style-name", "Standard");
         xml.writeEmptyElement(kStyleNs, "paragraph-properties");
-        xml.writeAttribute(kFoNs, "text-align", alignmentValue(paragraphStyles[i].alignment));
-        writeTextProperties(xml, paragraphStyles[i].format);
-        xml.writeEndElement();
-    }
-    const auto& textStyles = styles.textStyles.keys();
-    for (std::size_t i = 0; i < textStyles.size(); ++i) {
-        xml.writeStartElement(kStyleNs, "style");
-        xml.writeAttribute(kStyleNs, "name", styles.textStyles.nameAt(i));
-        xml.writeAttribute(kStyleNs, "family", "text");
-        writeTextProperties(xml, textStyles[i]);
-        xml.writeEndElement();
-    }
+        xml.writeAttribute(kFoNs, "text-align", alignmentValue(style.alignment));
+        writeTextProperties(xml, style.format);
+    });
+    writeStyles(xml, styles.textStyles, "text",
+                [&](const CharFormat& format) { writeTextProperties(xml, format); });
     xml.writeEndElement();  // automatic-styles
 }
 
